While the rows of a work result are still counting, select and touches are ignored, so a player who has seen the screen before has to sit through every row. A press during the count should show all final values at once, and closing should still take a further press.

After the opening pause, updateWorkResult works on the row at form.cursor as long as the cursor is below n. Select is read further down, after animStep has been advanced, and the comment there says outright that pressing it earlier does not skip the rows. The press is simply lost. The wait probably grows with the number of rows, because they are counted one after another, so it is most tiresome when several parts are fitted.

The natural place to react is the start of the counting branch. There the code already knows that rows are outstanding, and targetOf gives the final value of any row. On a press I write the target into each row from form.cursor up to n, set form.cursor to n and return 1. Moving the select check above the count would be wrong, because the press would then record bests from half-counted values and close the screen before the outcome is seen. Speeding up the count while select is held would still leave a wait and would need extra state. A touch should work the same way, since the screen registers a whole-screen button that probably arrives as select.

Take a machine with targets 100, 60 and 40, where the first row shows 20 and the cursor is 0. Today a press in that update only lets the first row take its usual step, and the other two rows still have to be counted. With the new lines the values become 100, 60 and 40, the cursor becomes 3 and the form stays open. The next update goes past the counting branch, advances animStep and waits for select.

One case shifts slightly: a press in the very update that would complete the last row now finishes the count instead of also closing the form. That is intended, because the player should see the differences first. Presses during the opening pause remain without effect, since that check returns earlier. I rely on isKeyPressed reporting a fresh press and not a held key, which still has to be checked. A test should press once in mid-count and expect final values, a full cursor, a return of 1 and no new bests, then press again and expect the form to close.

@@ -1,6 +1,7 @@
 // The results of a group's work on a car: a new machine (68) and parts
 // fitted (69). After an opening pause the rows count up one at a time to
-// the car's values (68) or the fitted slots' percentages (69); once all are
+// the car's values (68) or the fitted slots' percentages (69); select or a
+// touch during the count shows all the final values at once. Once all are
 // shown, select or a touch records the new bests, runs the commentary of
 // the result against the design and closes.
 #include <algorithm>
@@ -229,6 +230,14 @@
     Car* car = carOf(form);
     const int n = rowCount(form);
     if (form.cursor < n) {
+        // A press during the count completes the rows that are left. The form stays open for this
+        // update, so the same press does not close it before the outcome has been seen.
+        if (form.canvas->isKeyPressed(KeyState::kSelect)) {
+            for (int i = form.cursor; i < n; ++i)
+                form.values.at(static_cast<size_t>(i)) = targetOf(form, car, i);
+            form.cursor = n;
+            return 1;
+        }
         int& shown = form.values.at(static_cast<size_t>(form.cursor));
         const int target = targetOf(form, car, form.cursor);
         // Reaching the target and moving on are separate updates, so a finished number stands for
@@ -246,7 +255,8 @@
     // paintWorkResult start moving once all rows are shown.
     form.animStep += 1;
     if (Seb* next = spriteBank(form.appData->comPack, kNextBank)) next->nextFrame();
-    // Select is read after the count has ended, so pressing it earlier does not skip the rows.
+    // A press during the count was used up above to complete the rows, so closing takes another one,
+    // made once all rows are shown.
     if (!form.canvas->isKeyPressed(KeyState::kSelect)) return 1;
     recordBests(form, car);
     // Nothing to measure against counts as meeting the design.
